When a check in the damaged-files robustness test fails, its trace names the seed, but there is no way to run that seed alone. Everyone debugging it goes through thousands of variants first, and the damaged file does not outlive the test.

Setting ROBUSTNESS_SEED to a seed number should run just that variant, leave its damaged file in the tests' temporary folder and print where it is. Any other value should fail the test with a clear message. The failure trace should mention the variable. The final count of readable tags applies to full runs only, and a run without the variable checks what it does today.

The loop starts at seed 0 and goes on to 4000 plus the number of crafted tags in hostile. Each pass builds its bytes from the seed, writes them to the same path and puts the seed number into SCOPED_TRACE. The trace therefore identifies the failing variant exactly, but nothing in the test accepts that number back. Debugging seed 3900 means passing through 3900 other variants first, or changing the loop bounds by hand and remembering to restore them.

The input is just as hard to get hold of. The file lives in a support::TempDir, which removes its folder with everything in it when the test ends, so after a failed check there is nothing left to open in a hex viewer. Seeds are deterministic, so the variant can always be made again. What is missing is a way to ask for one and keep it.

I want the number from the trace to be usable as it stands, so I read an environment variable, ROBUSTNESS_SEED. A parameterised test with one case per seed would also allow filtering, but it would turn one test into thousands, and the total in present would have to be carried between cases. The variable leaves the test's name and structure alone. The trace text also mentions the variable, because somebody looking at a failure will probably not read the head of the file first.

A replay only helps if it runs the same variant. The bytes depend on the seed alone: the sound file is chosen from the seed, and the result is either Damaged(sound, seed) or hostile[seed - 4000]. Each pass writes the file afresh, so skipping the earlier seeds does not alter what a later one starts from. I leave the body of the loop as it is, including whatever it does only for some seeds, so a replay makes the same checks that the full run makes for that seed.

With ROBUSTNESS_SEED=1234, the present loop ignores the variable and visits every seed. The new range is first 1234 and end 1235, so there is one pass. 1234 % 16 is 2, so it uses sounds[0] as before, and the bytes are kept as robustness-1234.mp3. With the variable unset, the range runs from 0 to count, which is the same set of seeds in the same order.

A bad value must not look like a success. If "12x" were read as 12, or if 99999 gave a loop with no passes, the test would pass without having checked what was asked for. std::from_chars reports where it stopped, so I require it to consume the whole text and the number to be below count. It accepts no sign for an unsigned value and reports an error for an empty text. All these cases give an empty range, and ASSERT_LT stops the test there with a message that names the highest valid seed.

The kept copy has to be written before any reader runs, because a crash is one of the things this test looks for and nothing after the crash would execute. For the same reason I flush the printed path. The copy goes to testing::TempDir() and not to the test's own folder: that folder is removed at the end, and the check on FolderEntries expects damaged.mp3 to be its only entry. Replaying the same seed simply overwrites the copy, so repeated runs do not pile up files.

The closing EXPECT_GT(present, 100) needs care. It shows that enough variants stay readable across the whole run for the test to mean something. A single variant is read with quick off and on, so it probably adds at most 2 to present, and the check would then fail on every replay. I apply it only when the whole range runs, where its limit stays at 100. To confirm the behaviour, I would try a run without the variable, one with an ordinary seed, one with a seed of 4000 or above, and one with a malformed value, which must fail.

@@ -1,10 +1,15 @@
 // Damaged files, made deterministically from sound ones, through every reader: nothing may
 // crash, hang, read more at once than the file holds, or give inconsistent values.
+// ROBUSTNESS_SEED=<n> in the environment runs variant n alone (the number in the trace of a
+// failed check) and leaves its damaged file in the temporary folder of the tests.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "formats/ID3V111.h"
 #include "formats/ID3V230Layout.h"
@@ -57,6 +62,24 @@
   return bytes;
 }
 
+struct SeedRange {
+  unsigned first = 0, end = 0;  // `end` is the first seed behind the range
+  bool alone = false;           // ROBUSTNESS_SEED asked for this one seed
+};
+
+// All seeds below `count`, or the one that ROBUSTNESS_SEED asks for; an empty range when the
+// variable holds anything but such a seed.
+SeedRange SeedsToRun(unsigned count) {
+  const char* const asked = std::getenv("ROBUSTNESS_SEED");
+  if (asked == nullptr) return {0, count, false};
+  const std::string text = asked;
+  const char* const textEnd = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [rest, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc() || rest != textEnd || seed >= count) return {};
+  return {seed, seed + 1, true};
+}
+
 bool EndsWithMarker(const std::string& bytes) {
   return bytes.size() >= 128 && bytes.compare(bytes.size() - 128, 3, "TAG") == 0;
 }
@@ -80,12 +103,21 @@
       support::Tag({Frame("APIC", Text(std::string(5000, 'm')))}),                        // no NUL after the MIME type
       TagHeader(static_cast<std::uint32_t>(manyFrames.size())) + manyFrames,
   };
+  const unsigned count = 4000 + static_cast<unsigned>(std::size(hostile));
+  const SeedRange seeds = SeedsToRun(count);
+  ASSERT_LT(seeds.first, seeds.end) << "ROBUSTNESS_SEED is not a number from 0 to " << count - 1;
   int present = 0;
-  for (unsigned seed = 0; seed < 4000 + std::size(hostile); ++seed) {
+  for (unsigned seed = seeds.first; seed < seeds.end; ++seed) {
     const std::string& sound = sounds[seed % 16 == 0 ? (seed / 16) % 4 : 0];
     const std::string bytes = seed < 4000 ? Damaged(sound, seed) : hostile[seed - 4000];
     ASSERT_TRUE(support::WriteFileBytes(path, bytes));
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    if (seeds.alone) {  // kept before any reader runs, so that a crash leaves it too
+      const std::string kept = testing::TempDir() + "robustness-" + std::to_string(seed) + ".mp3";
+      ASSERT_TRUE(support::WriteFileBytes(kept, bytes));
+      std::printf("seed %u: damaged file kept as %s\n", seed, kept.c_str());
+      std::fflush(stdout);
+    }
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (ROBUSTNESS_SEED runs it alone)");
     support::FailingFileSystem fs;
     formats::FormatEnv env{&fs, {}, {}};
     for (const bool quick : {false, true}) {
@@ -140,7 +172,9 @@
     EXPECT_TRUE(written.compare(0, audio, cut, 0, audio) == 0);
     EXPECT_EQ(support::FolderEntries(dir.path()), std::vector<std::string>{"damaged.mp3"});
   }
-  EXPECT_GT(present, 100);  // some variants stay readable (a flipped bit in a text)
+  if (!seeds.alone) {  // one variant cannot reach the count
+    EXPECT_GT(present, 100);  // some variants stay readable (a flipped bit in a text)
+  }
 }
 
 }  // namespace
